In the one-frame relative-position attention node, each thread works out which keys the mask leaves open by testing one key at a time, with a ggml conversion call per key when the mask is half floats. A thread that has no head to compute does this work too. With few heads per thread, that scan is not small beside the attention itself. Make the scan of the mask use the vector width the node already runs at, on both the AVX-512 and AVX2 paths, and spare threads without a head. Outputs, accepted operands and cache write-back must stay exactly as they are.

The node has vector kernels for its per-head work, chosen in compute by kernel_isa_has, but the step before them is plain scalar code. open_keys walks all n_kv keys, picks the mask's type inside the loop, converts the term, compares it with -INFINITY and appends the survivors to terms and open. For an F16 mask the conversion is a call to ggml_fp16_to_fp32 for each key. Nothing in that loop depends on earlier keys except the write position n_open, so it suits vectors well.

The cost matters because of where the scan sits. compute runs it once per thread, before the loop over heads, so with T threads the same mask row is scanned T times. A frame's work per head is only a few dozen dot products, a softmax and some value rows, and a thread may get just one or two heads. I have no timings, but a conversion call and a branch for each key is plausibly a visible share of such a small job.

There is also plain waste. The head loop starts at h = ith and runs while h < H, so a thread with ith >= H never enters it. It still fills the operands and scans the mask first. With H = 4 and eight threads, threads 4 to 7 each scan the whole mask and then do nothing. Returning at the top of compute when ith >= H gives the same result, because such a thread neither takes a unit nor writes a byte today.

One alternative is to scan once and share the result between threads. That needs shared storage and some wait until it is ready, and avoiding barriers is the reason this node exists. The lists live on each thread's stack at present, which is simple and safe. I prefer to keep that and make the scan itself cheap.

Another option is to scan only the mask's edges and assume that the open keys form one run. Streaming masks probably look like that, but nothing in compute promises it, and the present loop accepts any pattern. The new scans must accept any pattern as well, so they produce the same list of indices and terms as the scalar loop, in the same ascending order. The order matters because the kernels take score i to be key open[i]'s, and the sums over keys then add up in the same sequence.

On the 16-lane path AVX-512 has the right instruction. I load up to 16 terms with load16, which already widens half floats and takes a lane mask, compare them with -inf, and compress both the terms and a vector of key indices by the resulting mask. I compress in registers and then store the first n lanes, rather than use the compressing store to memory, because that form is known to be slow on some processors. Storing only n lanes also means that nothing is written past the last open key, so the arrays need no extra room.

AVX2 has no compress. A permutation table of 256 entries would emulate it, but that is a lot of data for a short scan. In a streaming mask most vectors are probably wholly closed or wholly open, with one boundary between them. So the 8-lane scan treats those two cases directly: it skips a vector with no live lane, and stores terms and indices whole when all eight are live. Only a mixed vector goes lane by lane, visiting just its set bits.

The comparison needs care with NaN. The scalar test is m == -INFINITY followed by continue, so a NaN term counts as open and reaches the score. An ordered not-equal would close that key without a word. I therefore use _CMP_NEQ_UQ in both scans, which is true for unordered operands and matches the current behaviour. The half-to-single conversion is exact for every finite value and for the infinities, so the terms keep their bits.

The end of the row is the other delicate point. A mask row may hold exactly n_kv values, possibly at the end of its buffer, so a full vector read there is not acceptable. load16 with low_lanes and load8 with its partial load both stay inside the row. They fill the missing lanes with zeros, however, and zero is an open term. The live bits must therefore be limited to the lanes that hold real keys, otherwise phantom keys past n_kv would enter the list.

Take an F16 mask over 20 keys with the first five at -inf and the rest 0. Today the loop makes 20 conversion calls and ends with n_open = 15 and open holding 5 to 19. With 16 lanes, the first vector's live mask is 0xFFE0 and gives 11 keys. The second covers four keys, its live mask is 0xF, and the total is again 15 with the same indices.

With 8 lanes the same mask takes three vectors, the last holding four terms. The first has live bits 0xE0 and yields keys 5, 6 and 7 one by one. The second is 0xFF and stores keys 8 to 15 whole. The third has all eight lanes unequal to -inf, since its padding is zero, but the limit to four lanes cuts it to 0x0F and yields keys 16 to 19. Without that limit the list would hold 19 entries, four of them for keys that do not exist.

The case without a mask needs no vector code of its own. Every key is open with term 0, so a short loop writes zeros and consecutive indices, which a compiler can handle well. Separating it also removes the null check and the type check from inside the loop. compute then chooses one scan by pointer, next to the place where it chooses the head kernel, so VOCRIT_CPU_ISA moves the scan together with the rest of the node. The choice by mask type is separate from the choice by key type, because an F16 mask can come with F32 keys.

The rest of compute stays as it is. A mask that closes every key still gives n_open = 0, and each head is then zeroed as before. The write-back follows the head's work and does not look at the mask. No operand check changes, so the conformer attention, which asks relpos_step_attention_fits before it builds the node, gets the same answers and the same values.

A test should pin the scan through the node's output, at both widths by way of VOCRIT_CPU_ISA. Useful lengths are those around multiples of 8 and 16, such as 1, 7, 8, 9, 16, 17 and 20, with F32 and F16 masks and with closed keys at the front, at the end and scattered. A mask longer than n_kv with open terms past it checks that these are ignored. A run with more threads than heads should give the same bytes as a run with one thread, with write-back on as well as off.

@@ -1,4 +1,7 @@
 // The one-frame relative-position attention node (see relpos_step_attention.h).
+//
+// A thread with a head to do first lists the open keys (mask term not -inf) and their terms, a
+// vector of the mask at a time, in the width its heads run at; the list serves all its heads.
 //
 // A unit of work is one head, taken from the pool's shared counter and done by one thread in
 // three passes:
@@ -81,21 +84,17 @@
     }
 };
 
-// The indices of the open keys (mask term not -inf) into open and their mask terms (0 without a
-// mask) into terms, side by side: score i is key open[i]'s. Returns how many are open.
-int open_keys(const Operands & o, float * terms, int32_t * open) {
-    int n_open = 0;
+// The key scans (this one, open_keys16 and open_keys8) put the indices of the open keys (mask
+// term not -inf) into open and their mask terms into terms, side by side and in key order: score
+// i is key open[i]'s. They return how many are open.
+
+// Without a mask: every key is open, its term 0.
+int every_key(const Operands & o, float * terms, int32_t * open) {
     for (int64_t j = 0; j < o.n_kv; ++j) {
-        float m = 0.0f;
-        if (o.mask != nullptr) {
-            m = o.mask_f16 ? ggml_fp16_to_fp32(reinterpret_cast<const ggml_fp16_t *>(o.mask)[j])
-                           : reinterpret_cast<const float *>(o.mask)[j];
-        }
-        if (m == -INFINITY) continue;
-        terms[n_open] = m;
-        open[n_open++] = static_cast<int32_t>(j);
-    }
-    return n_open;
+        terms[j] = 0.0f;
+        open[j] = static_cast<int32_t>(j);
+    }
+    return static_cast<int>(o.n_kv);
 }
 
 // ---- 16 lanes (AVX-512) ----
@@ -109,6 +108,30 @@
     } else {
         return _mm512_maskz_loadu_ps(m, reinterpret_cast<const float *>(row) + 16 * c);
     }
+}
+
+// The open keys of a mask of half floats (f16) or floats. The comparison is unordered: a NaN term
+// leaves its key open. Packed in registers and stored up to the last open key, as compressing
+// straight to memory is slow on some processors.
+template <bool f16>
+VOCRIT_AVX512 int open_keys16(const Operands & o, float * terms, int32_t * open) {
+    const int n_kv = static_cast<int>(o.n_kv);
+    const __m512 closed = _mm512_set1_ps(-INFINITY);
+    const __m512i step = _mm512_set1_epi32(16);
+    __m512i keys = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    int n_open = 0;
+    for (int c = 0; 16 * c < n_kv; ++c) {
+        const __mmask16 m = low_lanes(n_kv - 16 * c);
+        const __m512 x = load16<f16>(o.mask, c, m);
+        const __mmask16 live = _mm512_mask_cmp_ps_mask(m, x, closed, _CMP_NEQ_UQ);
+        const int n = __builtin_popcount(live);
+        const __mmask16 packed = low_lanes(n);
+        _mm512_mask_storeu_ps(terms + n_open, packed, _mm512_maskz_compress_ps(live, x));
+        _mm512_mask_storeu_epi32(open + n_open, packed, _mm512_maskz_compress_epi32(live, keys));
+        n_open += n;
+        keys = _mm512_add_epi32(keys, step);
+    }
+    return n_open;
 }
 
 // Scores of the T keys open[0..T): q + u against the key rows and q + b against the position
@@ -230,6 +253,39 @@
     return c < nv - 1 || part == 8 ? l8::load<f16>(at) : l8::load_part<f16>(at, part);
 }
 
+// open_keys16 in 8 lanes. A mask is mostly runs of closed or open keys: a vector of either is
+// skipped or stored whole, and only a mixed one goes lane by lane.
+template <bool f16>
+VOCRIT_AVX2 int open_keys8(const Operands & o, float * terms, int32_t * open) {
+    const int nv = static_cast<int>((o.n_kv + 7) / 8);
+    const int part = static_cast<int>(o.n_kv - 8 * (nv - 1));
+    const __m256 closed = _mm256_set1_ps(-INFINITY);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int n_open = 0;
+    for (int c = 0; c < nv; ++c) {
+        const __m256 x = load8<f16>(o.mask, c, nv, part);
+        // The lanes past the row read as zero, an open term: they are no keys.
+        const unsigned held = c < nv - 1 ? 0xFFu : (1u << part) - 1u;
+        unsigned live = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(x, closed, _CMP_NEQ_UQ))) & held;
+        if (live == 0) continue;
+        if (live == 0xFFu) {
+            _mm256_storeu_ps(terms + n_open, x);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(open + n_open),
+                                _mm256_add_epi32(_mm256_set1_epi32(8 * c), lanes));
+            n_open += 8;
+            continue;
+        }
+        alignas(32) float t[8];
+        _mm256_store_ps(t, x);
+        for (; live != 0; live &= live - 1) {
+            const int lane = __builtin_ctz(live);
+            terms[n_open] = t[lane];
+            open[n_open++] = 8 * c + lane;
+        }
+    }
+    return n_open;
+}
+
 template <bool f16, int T>
 VOCRIT_AVX2 inline void scores8(const Operands & o, const Rows & kh, const char * ph, const int32_t * open,
                                 const float * qu, const float * qb, int nv, int part, const float * terms, float * s) {
@@ -334,6 +390,7 @@
 }
 
 using head_fn = void (*)(const Operands &, int64_t, int, const int32_t *, const float *, float *);
+using open_fn = int (*)(const Operands &, float *, int32_t *);
 
 // One head's slice of a cache moved on by a frame: rows [0, L) at stride pos, each of `bytes`,
 // take the next row's, and the last takes the new frame's.
@@ -346,6 +403,8 @@
 // k_new and v_new.
 void compute(ggml_tensor * dst, int ith, int, void * userdata) {
     const ggml_tensor * q = dst->src[0];
+    const int64_t H = q->ne[1];
+    if (ith >= H) return;  // more threads than heads: none for this one, so no mask to scan
     const ggml_tensor * k = dst->src[3];
     const ggml_tensor * v = dst->src[4];
     const ggml_tensor * mask = dst->src[6];
@@ -383,18 +442,23 @@
     const bool write_back = k_new != nullptr && (attention_node::flags_of(userdata) & kWriteBack) != 0;
     const size_t row_bytes = static_cast<size_t>(o.d) * ggml_type_size(k->type);
     const bool f16 = k->type == GGML_TYPE_F16;
+    // The mask's type is its own: half-float terms may come with float keys and the reverse.
     head_fn fn = nullptr;
+    open_fn scan = nullptr;
     if (kernel_isa_has(cpu_isa::avx512)) {
         fn = f16 ? &head16<true> : &head16<false>;
+        scan = o.mask_f16 ? &open_keys16<true> : &open_keys16<false>;
     } else {
         fn = f16 ? &head8<true> : &head8<false>;
-    }
-    // The mask is every head's: its open keys are found once, and a head they all close is zeros.
+        scan = o.mask_f16 ? &open_keys8<true> : &open_keys8<false>;
+    }
+    if (o.mask == nullptr) scan = &every_key;
+    // The mask is every head's: its open keys are found once per thread, and where it closes
+    // every key the heads are zeros.
     float terms[kRelposStepKeysMax];
     int32_t open[kRelposStepKeysMax];
-    const int n_open = open_keys(o, terms, open);
+    const int n_open = scan(o, terms, open);
     float s[kRelposStepKeysMax + 8];
-    const int64_t H = q->ne[1];
     for (int64_t h = ith; h < H; h = ggml_cpu_custom_next_unit(static_cast<int>(h))) {
         if (n_open == 0) {
             std::memset(o.out + h * o.d, 0, static_cast<size_t>(o.d) * sizeof(float));
